The sweeper charges a connection for all the time since its last check, judging by one look at whether its socket is empty. That is fair at the usual 250 ms, but when the sweeper runs late, because `logClosed_` was slow or the process was not scheduled, many seconds can land on a client at once and earn it a 408 for a delay on the server's side. A late sweeper pass should charge a connection no more than one ordinary interval. Direct calls to `sweep` with a chosen time must keep charging the whole span.

The watch is meant to charge a client only for the time the server spent waiting for it. `sweep` approximates this by sampling: if `unreadBytesWaiting` says the socket is empty at that moment, `now - connection->lastChecked` goes onto `clientTime`. One sample therefore speaks for the whole span since the previous check.

At the normal pace this is a sound approximation. The sweeper waits 250 ms, so a wrong sample costs the client about a quarter of a second, which is small next to the default `headDeadline` and `bodyGrace` of 10000 ms. The trouble is that nothing in the sweeper loop notices when the span is much longer than 250 ms. It passes the current time to `sweep`, and whatever has passed since `lastChecked` is charged in full.

The file itself contains one way for that to happen. `sweep` calls `logClosed_` after releasing `mutex_`, and the comment there says the logger can take its time. It can, as far as deadlock is concerned, but the call still runs on the sweeper thread, so the next sweep cannot start until every report has returned. The other way is outside the program: a stopped container, a paused machine or a heavily loaded host can keep the whole process off the processor for seconds while `steady_clock` moves on.

The second case is the unfair one. Suppose a connection in the Head phase has 1 s of `clientTime`, and the process then does not run for 12 s. When it resumes, the event thread may well read the waiting bytes before the sweeper looks. The sweeper then finds an empty socket with a gap of, say, 12.25 s. Today `clientTime` becomes 13.25 s, which is over a 10 s `headDeadline`, so the client gets a 408 although its bytes had been waiting for the server. With the new behaviour the same pass charges 250 ms, `clientTime` becomes 1.25 s, and the connection carries on.

The obvious place for a cap is inside `sweep`, but that would be wrong. `sweep` takes its time as a parameter, and the existing tests depend on that: they call it with `start + 60s` and then `start + 73s`, and expect the second call to close a slow body. A cap on the charge there would turn those 13 s into a fraction of a second and the close would never come. A direct caller is stating what time it is, and the whole span has to count.

So the correction belongs in the sweeper loop, the only place that knows how long it meant to sleep. I keep the time of the sweeper's previous pass in a local variable, `lastSweep`. After each wait the loop takes `now` and compares the two. If the gap is late, `forgiveUncheckedTime` moves each charged connection's `lastChecked` up to `now - kSweepInterval` before `sweep` runs. The arithmetic in `sweep` then needs no change, because it sees a span of one ordinary interval.

I set the threshold at twice the interval, 500 ms, with a strict comparison. A wake that comes after 310 ms is ordinary scheduling delay, and it is charged as 310 ms both today and afterwards. A gap of exactly 500 ms still counts in full. Above that, the single sample has stopped saying much about the span, and the charge falls back to 250 ms. I keep one interval rather than zero, because the sample is still fair evidence about the most recent moments, and a client that really is silent should keep moving towards its deadline.

Moving `lastChecked` has to go forwards only, so the helper uses `std::max`, as `sweep` already does. This matters in three situations. A connection opened in the last 250 ms of the delay has a `lastChecked` later than the cut-off and must keep it, otherwise it would be charged for time before it existed. A connection whose head completed during the delay had its clock restarted and must not lose that. And a test that has called `sweep` with a future time leaves `lastChecked` ahead of the real clock, where the sweeper must not pull it back.

Locking needs some care. `lastChecked` and `phase` are guarded by `mutex_`, and the loop holds that lock again once `wait_for` returns, so the adjustment can run right there, before the existing unlock around `sweep`. A connection opened between the unlock and the sweep has a fresh `lastChecked`, so it needs no treatment. I pass the same `now` to `sweep` that the helper used. If the process is held up between the two, `sweep` still charges only up to that `now`, and the next pass finds the long gap and treats it as late.

`lastSweep` starts from a time taken in the constructor rather than on the new thread. If the thread itself is slow to start while connections are already being accepted, that delay is then part of the first gap. Since `now` is taken at the start of a pass, the gap also includes the time the previous sweep and its `logClosed_` calls took, which is exactly the delay I want to detect.

The forgiveness leans towards the client in one more respect. Body bytes that arrived during the delay still count in `bodyBytes`, while the time does not count in `clientTime`, so the average rate looks better than it was. That matches what already happens when bytes are waiting unread: the time is skipped and the bytes are counted later. I see no reason to treat the two differently.

There is a cost. While the sweeper is late again and again, for example behind a logger that blocks on every call, slow clients are charged 250 ms per pass and keep their connections longer in real time. Moving the reports to another thread would avoid the logger's share of this, but it would change when `logClosed_` runs relative to the return of `sweep`, and it would do nothing for a process that was not scheduled. I accept the longer hold, since the alternative is to refuse clients on a guess.

Several comments need to follow. The one in `opened` says the first sweep charges from the moment of connecting, which no longer holds for a late pass. The comment on charging should say that the full span counts and who shortens it, and the one above the `logClosed_` loop should mention that a slow logger delays the next sweep. The summary at the top of the file should describe the late case as well.

A test can use the logger to create the delay. With a `headDeadline` of 1 s, one silent connection opened first and a second opened about half a second later, a callback that blocks for 3 s on the first report makes the next pass late. Today that pass closes the second connection at once. Afterwards it should survive that pass and be closed by a later one, which also shows that deadlines still apply. The existing checks with large jumps passed directly to `sweep` pin down the other half, that an explicit time is charged in full.

@@ -1,5 +1,9 @@
 /*
  * Runs a sweeper thread, started by the constructor, that wakes every 250 ms and calls sweep.
+ * When a wake comes late (logClosed_ was slow, or the process was not scheduled), the sweeper
+ * first moves lastChecked forward, so that the pass charges one ordinary interval at most: one
+ * look at a socket says too little about a long gap. A sweep called directly with a time of the
+ * caller's choosing charges everything since lastChecked.
  * Under mutex_, sweep charges each Head or Body connection its client time; on a breach it sends a
  * 408, shuts the socket and marks the connection Closing. logClosed_ is called only after the lock
  * is released. The HTTP layer drives each record through opened, headComplete, answering and
@@ -30,6 +34,35 @@
     ::shutdown(socket, SHUT_RDWR);
 }
 
+// How long the sweeper waits between two sweeps.
+constexpr std::chrono::milliseconds kSweepInterval{250};
+
+// A longer gap than this between two sweeps makes the second one late. Twice the interval leaves
+// room for ordinary scheduling delay, which is still charged in full.
+constexpr std::chrono::milliseconds kLateGap = 2 * kSweepInterval;
+
+bool sweepIsLate(std::chrono::steady_clock::time_point lastSweep, std::chrono::steady_clock::time_point now) {
+    return now - lastSweep > kLateGap;
+}
+
+// Leaves at most one interval before `now` to be charged. The socket may have held unread bytes for
+// most of a long gap and been emptied just before the sweep, so the gap is not the client's time.
+// Body bytes that came in during the gap still count, as they do after a sweep that found bytes
+// waiting. Call with the watch's lock held.
+void forgiveUncheckedTime(const std::unordered_set<WatchedConnection*>& connections,
+                          std::chrono::steady_clock::time_point now) {
+    const std::chrono::steady_clock::time_point earliest = now - kSweepInterval;
+    for (WatchedConnection* connection : connections) {
+        // No time is charged in the other phases.
+        if (connection->phase != WatchedConnection::Phase::Head &&
+            connection->phase != WatchedConnection::Phase::Body)
+            continue;
+        // Only ever forward: a connection opened, or a head completed, during the gap keeps its
+        // own later start.
+        connection->lastChecked = std::max(earliest, connection->lastChecked);
+    }
+}
+
 // Bytes the client has sent that the server has not read yet.
 bool unreadBytesWaiting(int socket) {
     int waiting = 0;
@@ -41,16 +74,26 @@
 
 ConnectionWatch::ConnectionWatch(Limits limits, std::function<void(const std::string&, const std::string&)> logClosed)
     : limits_(limits), logClosed_(std::move(logClosed)) {
-    sweeper_ = std::thread([this] {
+    // Taken here and not in the thread, so a thread that is slow to start counts as late too.
+    const auto started = std::chrono::steady_clock::now();
+    sweeper_ = std::thread([this, started] {
+        // The `now` of the sweeper's previous sweep. Sweeps called from elsewhere do not move it.
+        auto lastSweep = started;
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             // The wait can also end early through notify_all from the destructor.
-            wake_.wait_for(lock, std::chrono::milliseconds(250));
+            wake_.wait_for(lock, kSweepInterval);
             // Rechecked after the wait, so stopping ends the thread without one more sweep.
             if (stopping_) break;
+            // Taken with the lock held again, so the gap includes the last sweep, its logClosed_
+            // calls, the wait and any delay in getting the lock back.
+            const auto now = std::chrono::steady_clock::now();
+            if (sweepIsLate(lastSweep, now)) forgiveUncheckedTime(connections_, now);
+            lastSweep = now;
             // Released around sweep, which takes the same std::mutex itself.
             lock.unlock();
-            sweep(std::chrono::steady_clock::now());
+            // The same `now` as above: a delay from here on belongs to the next gap.
+            sweep(now);
             lock.lock();
         }
     });
@@ -73,7 +116,8 @@
     connection->socket = socket;
     connection->peer = std::move(peer);
     connection->connected = std::chrono::steady_clock::now();
-    // The first sweep charges from the moment of connecting.
+    // The first sweep charges from the moment of connecting, or for one interval at most when the
+    // sweeper comes to it late.
     connection->lastChecked = connection->connected;
     std::lock_guard lock(mutex_);
     connections_.insert(connection);
@@ -124,7 +168,9 @@
             const bool head = connection->phase == WatchedConnection::Phase::Head;
             if (!head && connection->phase != WatchedConnection::Phase::Body) continue;
             // Time is charged only when the socket is empty. Sweeps at 0 ms and 250 ms with
-            // nothing unread add 250 ms.
+            // nothing unread add 250 ms. Everything since lastChecked counts here, however long
+            // it is: after a late wake the sweeper has already moved lastChecked forward, and any
+            // other caller means the `now` it passes.
             if (now > connection->lastChecked && !unreadBytesWaiting(connection->socket))
                 connection->clientTime += now - connection->lastChecked;
             // max keeps lastChecked from moving back when a caller passes an earlier `now`.
@@ -148,7 +194,8 @@
         }
     }
     // Outside the lock, so the logger can take its time or call back into the watch without
-    // deadlock.
+    // deadlock. On the sweeper thread a slow logger does hold up the next sweep; the sweeper
+    // notices the gap and does not charge it to the clients.
     for (const auto& [peer, reason] : closedNow) logClosed_(peer, reason);
     return closedNow.size();
 }
